Creating a container sends its full record to the token, even when the free slot already holds zeros in everything after the name and status. Those token writes are slow and change nothing. Creation should skip them in that case, leaving the same record stored.

Once the token files are made, Create copies the name into m_containerInfo and hands the record to _UpdateContainerInfo, which writes all of it. A ContainerInfoRecord is 265 bytes and the device layer moves file data in pieces of at most FILE_PIECE_LEN, 128 bytes, so that write costs three commands of 128, 128 and 9 bytes. A new container only carries a name and a status, which fill the first 65 bytes. The other 200 bytes are zero, and a free record is normally all zeros on the token too, so most of the write replaces zeros with zeros.

The content already on the token has to be judged before the object's copy is rebuilt for the new container, so I take that decision just before pIDev->CreateContainer. SKIsEmptyRecord does the scan, but it also accepts a run of 0xFF bytes, so I require the first byte after the status to be zero as well. I don't want to shorten _UpdateContainerInfo itself: the certificate, import and key code passes it records whose later fields matter. The short write therefore stays inside Create and uses pIDev directly, as the CreateContainer call does.

Take the name "alpha" at index 2, where the record starts at offset 530. Today 265 bytes go out in three commands; with the change, 65 bytes go out in one, and the stored record is identical. If the same slot is marked free but still has bType 1 left over, bTailZero is false and the full 265 bytes are written as now, so the stale byte is still cleared.

A failed short write sets rv just as the full write does, so the existing error branch handles it unchanged. One point still has to be checked: the device's CreateContainer runs between the decision and the write, and it probably touches only key and certificate files, not this record. A test should compare all 265 stored bytes after creation, once on a zeroed slot and once on a free slot with leftover bytes after the status.

@@ -115,6 +115,12 @@
             rv = TSR_INVALID_PARAM;
             break;
         }
+        // Everything after the status is zero in a new record. Whether the token already holds
+        // zeros there is settled now, while the object still has the record as it was read.
+        constexpr u32 kHeadLen = offsetof(ContainerInfoRecord, bType);
+        const u8* pTail = reinterpret_cast<const u8*>(&m_containerInfo) + kHeadLen;
+        // SKIsEmptyRecord also accepts a run of 0xFF, which the test of the first byte rules out.
+        const bool bTailZero = pTail[0] == 0 && SKIsEmptyRecord(pTail, SK_CONTAINER_RECORD_LEN - kHeadLen);
         rv = pIDev->CreateContainer(bIndex, 1);
         if (rv != TSR_OK) {
             TS_LOG(TS_LOG_ERR, "CreateContainer failed! usrv = 0x%08x, Container : %s", rv, szName);
@@ -132,7 +138,16 @@
         if (n > SK_CONTAINER_NAME_FIELD)
             n = SK_CONTAINER_NAME_FIELD;
         std::memcpy(m_containerInfo.byName, szName, n);
-        rv = _UpdateContainerInfo(&m_containerInfo);
+        if (bTailZero) {
+            // Name and status fit in one piece of FILE_PIECE_LEN bytes; the whole record takes three.
+            wFid = SK_FID_CONTAINERINFO;
+            wOff = static_cast<u16>(bIndex * SK_CONTAINER_RECORD_LEN);
+            nLen = kHeadLen;
+            nMode = FILE_TRANSFER_PLAIN;
+            rv = pIDev->WriteFile(&wFid, &wOff, reinterpret_cast<const u8*>(&m_containerInfo), &nLen, &nMode);
+        } else {
+            rv = _UpdateContainerInfo(&m_containerInfo);
+        }
         if (rv != TSR_OK)
             TS_LOG(TS_LOG_ERR, "UpdateContainerInfo failed! usrv = 0x%08x, Container : %s", rv, szName);
     } while (false);
